The two timeout dialog tests in the GUIUtils tests each repeat the same sequence: arm a timer, look up the open dialog, start a clock, show the message and measure how long the call took. The order of these steps matters, but only one test explains it. Keep the sequence and its explanation in one place, so that each test states just its inputs, its action and its checks.

TimeoutDialogClosesByItself and TimeoutDialogClosesOnOk follow the same script. Each calls QTimer::singleShot with 20 ms, asks OpenDialog for the dialog inside the callback, starts a QElapsedTimer, calls TGUIUtils::ShowMessageDialogWithTimeout and then compares the elapsed time with a bound. They differ only in the message, the timeout, what they do with the open dialog, and the checks. The order is essential, because ShowMessageDialogWithTimeout is modal: a timer armed after that call could not act on the running dialog. Only the first test says so, and anyone who writes a third dialog test has to copy the script and get the order right again.

I want one function, RunTimeoutDialog, that takes the message, the timeout and an action, and returns the elapsed milliseconds. The comment about arming the timer first moves there with the code it explains. Returning the time, rather than checking it inside, keeps the checks in the tests. That matters because the bounds point in opposite directions: one test needs a lower bound, the other an upper one. A fixture class would also work, but there is no state to share between the tests, so a free function next to OpenDialog is enough. I make the action a template parameter, since both callers pass a lambda and this needs no further include.

The capture in the timer callback needs care. If the dialog ever closed before 20 ms had passed, the callback could still be pending after RunTimeoutDialog has returned. Capturing the action by reference would then leave a dangling reference, a risk that the captureless lambda in the Ok test does not have today. I therefore capture whileOpen by value. The first test's action still refers to its local variable shown, exactly as its callback does now, so its lifetime assumption is unchanged.

The values stay the same. For "Gespeichert" with 300 ms, the callback at present writes the label text, a bar and the window title into shown, and the test expects "Gespeichert|Information" and at least 250 ms. With the shared function, the action writes the same string and the returned time is held against the same 250. For "x" with 60000 ms, the callback clicks the button, and the test expects less than 30000 ms both before and after. If OpenDialog returns nullptr, the action is skipped, as it is now: shown stays empty and fails its comparison, and without a click the Ok test runs into its upper bound.

No new case is needed, because these two tests are themselves the check on the shared function. The clock must still start after the timer is armed and immediately before the dialog is shown, and it must be read as soon as the call returns, so that both bounds keep their meaning. The comments on the 50 ms margin and on the 60 s timeout stay in the tests, since they explain the individual bounds.

@@ -111,35 +111,44 @@
     return nullptr;
 }
 
+// Shows the dialog, passes it to whileOpen while it runs and returns the milliseconds until it has
+// closed.
+template <typename TAction>
+qint64 RunTimeoutDialog(const QString& message, int timeout, TAction whileOpen)
+{
+    // Armed before the call below, which returns only after the dialog has closed; the timer fires
+    // while the dialog runs. The action is copied, as the timer may outlive this function if the
+    // dialog closes too early.
+    QTimer::singleShot(20, [whileOpen] {
+        if (QDialog* dialog = OpenDialog())
+            whileOpen(dialog);
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    TGUIUtils::ShowMessageDialogWithTimeout(message, timeout);
+    return elapsed.elapsed();
+}
+
 TEST(GUIUtils, TimeoutDialogClosesByItself)
 {
     QString shown;
-    // Armed before the call below, which returns only after the dialog has closed; the timer fires
-    // while the dialog runs.
-    QTimer::singleShot(20, [&] {
-        if (QDialog* dialog = OpenDialog())
+    const qint64 elapsed =
+        RunTimeoutDialog(QStringLiteral("Gespeichert"), 300, [&shown](QDialog* dialog) {
             shown = dialog->findChild<QLabel*>()->text() + QLatin1Char('|') + dialog->windowTitle();
-    });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    TGUIUtils::ShowMessageDialogWithTimeout(QStringLiteral("Gespeichert"), 300);
+        });
     // The bound is 50 ms below the timeout, as Qt's coarse timers may fire slightly early.
-    EXPECT_GE(elapsed.elapsed(), 250);
+    EXPECT_GE(elapsed, 250);
     EXPECT_EQ(shown, QStringLiteral("Gespeichert|Information"));
     EXPECT_EQ(OpenDialog(), nullptr);
 }
 
 TEST(GUIUtils, TimeoutDialogClosesOnOk)
 {
-    QTimer::singleShot(20, [] {
-        if (QDialog* dialog = OpenDialog())
-            dialog->findChild<QPushButton*>()->click();
+    // With a timeout of 60 s, returning within 30 s shows that the click closed the dialog.
+    const qint64 elapsed = RunTimeoutDialog(QStringLiteral("x"), 60000, [](QDialog* dialog) {
+        dialog->findChild<QPushButton*>()->click();
     });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // With a timeout of 60 s, returning within 30 s shows that the click closed the dialog.
-    TGUIUtils::ShowMessageDialogWithTimeout(QStringLiteral("x"), 60000);
-    EXPECT_LT(elapsed.elapsed(), 30000);
+    EXPECT_LT(elapsed, 30000);
 }
 
 }  // namespace
